The layout test of a new pool heap reads its bytes at offsets worked out for one heap only, with 60 slots and 10 levels. Several of these offsets depend on the number of levels, so a list area that is right for 10 levels and wrong for another number would pass this test. Check the same bytes for a heap of 7 levels and for one of 25, the most that a heap may have. Also cover slot counts whose lists need no rounding and the largest rounding. The present case must stay as strict as it is, and a failure should tell which heap it concerns.

OfANewPoolHeap creates one heap of 0x10000 bytes with 60 slots, 10 levels and a user area of 13 bytes, and then compares words at fixed offsets. The number of levels is folded into many of those offsets: the 80, 400 and 720 that place head, tail and node, the 72 that leads to a top link, the 216 before the tail's size link back, and the expected level 9. They are correct for 10 levels, but nothing in them shows whether the layout really follows the number of levels. If the library used a constant that happens to fit 10 levels, this test would still pass.

That matters because 10 is only the default of a pool. A domain defaults to 7 levels, and sntrCreateInitStorageHeap accepts 1 to 25. The layout is shared between processes, so a field that moves for another number of levels is exactly the kind of fault that a test with literal offsets is meant to catch.

The offsets can be expressed per level without changing what is checked today. The distances 80, 400 and 720 are 8, 40 and 72 bytes per level. A top link lies 8 * (levels - 1) bytes after the first link of its array, which is 72 for 10 levels. In the tail, the links back by offset begin one array after 0x30, and the size links back begin three arrays after it. For 10 levels this gives 0x30 + 80 = 128, the same as 0x38 + 72, and 0x30 + 240 = 288, the same as 0x48 + 216. The top link back stays at 200. So the present case keeps every expected value and every address.

With 7 levels, head lies at s + 176, tail at s + 448 and node at s + 720. The present expressions would look at s + 200, s + 568 and s + 936, so merely passing another number to TestHeap would make the test read the wrong words. With 25 levels, the three lie at s + 320, s + 1168 and s + 2016. Both sentinels then have level 24, and the tail's size link back is 648 bytes into the tail.

The slot count deserves some care too, because the size of the lists is rounded up to 8. The present 60 slots give 11916 bytes, which round up by 4. With 7 levels I take 56 slots: 10248 + 504 + 216 = 10968 bytes, already a multiple of 8, so a rounding that always adds something would show. With 25 levels I take 63 slots: 11529 + 1800 + 216 = 13545 bytes, which round up by 7 to 13552. Both sizes leave plenty of the 0x10000 bytes for the free block.

I move the checks into a function that takes the slots and the levels, and I keep OfANewPoolHeap under its name for the present heap. A second test calls the function for the other two. Separate copies of the table would repeat the same rows with other literals, and a mistake in one copy would be hard to spot. A parameterized suite would work as well, but it would change the name of the existing test and needs more machinery than three calls deserve. I leave the user area at 13 bytes, since its offsets have nothing to do with the number of levels.

The function has one precondition. The rows expect the top links of head and tail to pass the first node by. That node probably has level 0 or 1, so there must be at least three levels. With one level, the head's top link would be its first link and would name the node instead of the tail. I state this in the comment above the function, because somebody may want to add a smaller heap later.

Failures need to name their heap, because the row names are now the same for three of them. A SCOPED_TRACE with the slots and the levels does that for every check inside the function, including those made before the table. An ASSERT_EQ that fails on heap.created leaves only the function, so the next heap of the second test is still checked. This is harmless, as each call builds a TestHeap of its own.

@@ -8,21 +8,23 @@
 using test::HeapPicture;
 using test::TestHeap;
 
-TEST(HeapLayout, OfANewPoolHeap) {
-  // The 60 and the 10 reappear on the next lines as the slots' 183 bytes and the levels' 0x48
-  // bytes of the list area.
-  TestHeap heap(0x10000, 60, 10, 13);  // 13 bytes of user area take 16
+// Checks the bytes of a new heap. There must be three levels or more: the first node has at most two, and the top links
+// of head and tail are expected to pass it by.
+void checkNewPoolHeap(std::uint64_t slots, std::uint64_t levels) {
+  SCOPED_TRACE(::testing::Message() << slots << " slots, " << levels << " levels");
+  // Each slot reappears below as 183 bytes of the list area, and each level as 0x48 bytes.
+  TestHeap heap(0x10000, slots, levels, 13);  // 13 bytes of user area take 16
   ASSERT_EQ(heap.created, 0u);
   const std::uint64_t h = TestHeap::kHeader;
   // The list area starts after the 0x1e8 bytes of the header and the 16 bytes the user area was
   // rounded to.
   const std::uint64_t s = h + 0x1e8 + 16;
-  // 10980 + 720 + 216 = 11916 bytes of lists. The +7 and the /8*8 round this up to 11920, where
-  // the first free byte lies.
-  const std::uint64_t first = s + (60 * 183 + 0x48 * 10 + 0xd8 + 7) / 8 * 8;
-  // head, tail and node sit at fixed offsets inside the list area, past their level-sized arrays
-  // of 80, 400 and 720 bytes.
-  const std::uint64_t head = s + 0x78 + 80, tail = s + 0xa8 + 400, node = s + 0xd8 + 720;
+  // 60 slots and 10 levels make 10980 + 720 + 216 = 11916 bytes of lists. The +7 and the /8*8 round
+  // this up to 11920, where the first free byte lies.
+  const std::uint64_t first = s + (slots * 183 + 0x48 * levels + 0xd8 + 7) / 8 * 8;
+  // head, tail and node sit inside the list area past arrays of 8, 40 and 72 bytes per level.
+  const std::uint64_t head = s + 0x78 + 8 * levels, tail = s + 0xa8 + 40 * levels, node = s + 0xd8 + 72 * levels;
+  const std::uint64_t top = 8 * (levels - 1);  // from the first link of an array to its last
   const HeapPicture seen = heap.look();
   EXPECT_EQ(seen.problem, "");
   // The whole rest of the region, from first to the end of the 0x10000 bytes, is a single free
@@ -39,23 +41,30 @@
               {"topNode[0]", h + 0xf8 + 16, 0},
               {"attach list", h + 0x108 + 16, 0},
               {"module list", h + 0x110 + 16, 0},
-              {"slNextFree", s + 0x18, 0x48u * 10 + 0xd8 + 0x50 + 0x20 * level},
+              {"slNextFree", s + 0x18, 0x48 * levels + 0xd8 + 0x50 + 0x20 * level},
               {"0x40", s + 0x40, 0},
               {"0x58", s + 0x58, 0},
-              {"allocated head's level", s + 0x60, 9},
+              {"allocated head's level", s + 0x60, levels - 1},
               {"0x68", s + 0x68, 0},
-              {"head's level", head + 0x20, 9},
-              {"tail's level", tail + 0x20, 9},
+              {"head's level", head + 0x20, levels - 1},
+              {"tail's level", tail + 0x20, levels - 1},
               {"head's offset link", head + 0x30, node},
-              {"head's top offset link", head + 0x30 + 72, tail},
-              {"tail's top link back", tail + 0x38 + 72 + 72, head},
-              {"tail's offset link back", tail + 0x38 + 72, node},
-              {"tail's size link back", tail + 0x48 + 216, node},
+              {"head's top offset link", head + 0x30 + top, tail},
+              {"tail's top link back", tail + 0x30 + 8 * levels + top, head},
+              {"tail's offset link back", tail + 0x30 + 8 * levels, node},
+              {"tail's size link back", tail + 0x30 + 24 * levels, node},
               {"node's state", node + 0x28, 0}};
   // Each row is read as a full 8-byte word at its absolute offset.
   for (const auto &row : rows) EXPECT_EQ(heap.read<std::uint64_t>(row.offset), row.value) << row.name;
   EXPECT_EQ(heap.read<std::uint32_t>(h + 0x60), 0x1317d17u) << "heap latch";
   EXPECT_EQ(heap.read<std::uint32_t>(h + 0x160 + 16), 0x1317d17u) << "skip-list latch";
+}
+
+TEST(HeapLayout, OfANewPoolHeap) { checkNewPoolHeap(60, 10); }
+
+TEST(HeapLayout, OfANewPoolHeapWithOtherLevels) {
+  checkNewPoolHeap(56, 7);   // 10968 bytes of lists, a multiple of 8 already
+  checkNewPoolHeap(63, 25);  // the most levels; 13545 bytes of lists are rounded up by 7
 }
 
 TEST(HeapLayout, OfAChunkAndItsRecord) {
